Two interrupt tests pass without proving what their names say. In the shared-line test the routine that claims is also the last one connected, so a kernel that carried on calling routines after a claim would still pass. The KeSynchronizeExecution test would also pass if the interrupt simply arrived too late to meet the synchronized routine, with no exclusion involved. Please make the first test show that a claim ends the calls on a shared line, and the second show that the interrupt could have arrived in that time. The existing checks must stay in force.

The shared-line test is named for the rule that each ISR is called until one claims, but its checks cover only half of that rule. It raises the line once, stalls for 50 microseconds, disconnects both interrupts and then expects one call in `first` and one in `second`. The comment beside the DPC counts says that the first routine declines and the second claims. So the run shows that a refusal passes the interrupt on, and nothing in it can show that a claim stops the calls.

The reason is the position of the claiming routine. `second` is connected through `i2`, after `first`, so there is no routine left for the kernel to skip once `second` has claimed. Take a faulty kernel that always calls every connected routine. With the present lines it produces `first.calls` 1, `second.calls` 1, `first.dpcs` 0 and `second.dpcs` 1, which are exactly the expected values.

The missing situation is a claim by a routine that has another one behind it. Both routines are still connected after the first rise, so I can set `first.claim` to true and raise the line a second time. A correct kernel then leaves `first.calls` at 2 and `second.calls` at 1. The faulty kernel from above would call `second` again and leave its count at 2, so the expectation of 1 fails and names the problem.

I prefer a second rise in the same run to a separate test with the roles swapped. A separate test would repeat the whole connection setup and would say nothing about a change of answer on a live line. With both rises in one run, the two routines, their order and the vector are identical, and the only thing that differs is who claims. That makes the two results directly comparable.

The order of the checks has to change with this. The present expectations sit after the run, where the counters would now hold the totals of both rises. I therefore check the first rise inside the body, right after its stall and before `first.claim` changes, with the same values as today. After the run, the totals are 2 and 1 for the calls, and 1 and 1 for the DPCs. Nothing that is checked now is lost.

The DPC counts are worth keeping in both phases. After the first rise `first.dpcs` has to be 0, because the declining routine returns before it queues its DPC. After the second rise it has to be 1, while `second.dpcs` must not move from 1. I also compare `first.irql` with `line.level`, since at present only the IRQL of `second` is compared and both routines serve the same line.

The second test has a different weakness. The synchronized routine raises the line, reads a register ten times and clears `in_sync`. Afterwards the test expects exactly one call and no overlap. The comment claims that the register accesses give the processor every chance to run the ISR, but no line verifies that claim. If the interrupt needed longer than ten reads to arrive, it would come after the routine in any case, and the overlap flag would stay false even with a `KeSynchronizeExecution` that took no lock at all.

With the engine's default costs the claim does hold: a register read is charged 800 ns, so ten reads take 8,000 ns, and interrupt delivery is set at 3,000 ns. Suppose that the read cost were lowered to 200 ns. The ten reads would then last 2,000 ns, the ISR would start after the routine had ended, and the present test would still see one call and no overlap. It would have stopped testing exclusion without any sign of it.

What the test lacks is a comparison run. After the held-off interrupt has been delivered, I raise the line again from the plain thread, with no interrupt lock held, and do the same ten reads. The ISR must now get in during those reads, so `c.calls` must be 2 immediately after them. In the example with 200 ns reads the count would still be 1 at that point, and the test would fail instead of passing for the wrong reason.

This comparison is useful only if both parts give the interrupt the same amount of time. Two separate loops could drift apart when somebody changes one of them, so I put the rise and the reads into a member function of `Sync`, which already holds the register, the kernel pointer and the vector. The synchronized routine calls it between setting and clearing `in_sync`, and the comparison calls it directly. `Sync` has only public data and no constructor, so the existing brace initialisation of `s` continues to work.

I considered computing the required number of reads from the engine's cost table instead. That would tie the test to how delivery time is charged inside the kernel, and it would still only assume that the ISR runs within the window. Observing the ISR run is a stronger statement and needs no knowledge of the costs. Recording timestamps in the ISR would be another way, but it adds state to a context that other tests probably share.

The position of the new check matters. The expectation of 2 must come directly after the reads and before any further stall, because a stall would give a late interrupt time to arrive and hide the very problem I want to detect. A stall of 50 microseconds follows the check, so that the DPC the ISR queues can finish before the interrupt is disconnected and the register is unmapped.

The check for a single call also has to stay where it can still mean something. I make it inside the body, after the first stall and before the second rise, together with the overlap check. A lost interrupt would show there as 0 and a duplicated one as 2. After the run, the total of 2 covers both rises, and the overlap flag is checked once more. It must still be false, since `in_sync` is not set during the comparison.

Both tests remain deterministic, because they run on virtual time and add no random choice. The main thing to pin down is the difference between the halves: who claims in the first test, and whether the interrupt lock is held in the second. The comments need care too. Two of them give the disconnection as the reason for a stall, and that reason becomes the reading of the counts, so I reword them. The description above the synchronization test gains a sentence on the comparison.

@@ -493,20 +493,33 @@
                         STATUS_SUCCESS);
               // One rise of the line has to reach both routines; the second one lowers it.
               kernel.set_interrupt_line(line.vector, true);
-              // Gives the ISRs and the DPC 50 microseconds to run before the routines are
-              // disconnected.
+              // Gives the ISRs and the DPC 50 microseconds to run before the counts are read.
+              KeStallExecutionProcessor(50);
+              EXPECT_EQ(first.calls, 1);
+              EXPECT_EQ(second.calls, 1);
+              EXPECT_EQ(first.irql, line.level);
+              EXPECT_EQ(second.irql, line.level);
+              // The declining routine returns before it queues its DPC, so only the claiming
+              // context counts one.
+              EXPECT_EQ(first.dpcs, 0);
+              EXPECT_EQ(second.dpcs, 1);
+              // So far the claim came from the last routine, with none behind it to leave out. Now
+              // the first routine claims, so the kernel has to stop before it reaches the second.
+              first.claim = true;
+              kernel.set_interrupt_line(line.vector, true);
+              // As above, and the routines are disconnected only after the DPC has run.
               KeStallExecutionProcessor(50);
               IoDisconnectInterrupt(i1);
               IoDisconnectInterrupt(i2);
             }),
             Outcome::Finished)
       << report();
-  EXPECT_EQ(first.calls, 1);
+  // Totals over both rises. The first routine was asked each time; the second one was asked only
+  // when the first had declined, so its count has not moved since the first rise.
+  EXPECT_EQ(first.calls, 2);
   EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.irql, line.level);
-  // The declining routine returns before it queues its DPC, so only the claiming context counts
-  // one.
-  EXPECT_EQ(first.dpcs, 0);
+  // Each routine claimed once, hence one DPC for each context.
+  EXPECT_EQ(first.dpcs, 1);
   EXPECT_EQ(second.dpcs, 1);
 }
 
@@ -538,7 +551,9 @@
 }
 
 // Raises the line from inside a synchronized routine and checks that the ISR waits for that
-// routine to finish, yet still runs once afterwards.
+// routine to finish, yet still runs once afterwards. The same steps are then repeated without the
+// synchronization and have to let the ISR in, which shows that the routine lasts long enough for
+// the interrupt to arrive.
 TEST_F(KernelTest, KeSynchronizeExecutionExcludesTheIsr) {
   IsrCtx c;
   auto line = kernel.allocate_interrupt();
@@ -551,6 +566,13 @@
     volatile ULONG* reg;
     sim::kernel::Kernel* kernel;
     std::uint32_t vector;
+    // Raises the line and then reads the register ten times; each read is a point at which the
+    // processor can run the ISR. The synchronized routine and the comparison after it both use
+    // this function, so the interrupt has the same time to arrive in both.
+    void raise_and_read() {
+      kernel->set_interrupt_line(vector, true);
+      for (int i = 0; i < 10; ++i) READ_REGISTER_ULONG(reg);
+    }
   };
   ASSERT_EQ(run([&] {
               c.kernel = &kernel;
@@ -574,24 +596,37 @@
                     s->c->in_sync = true;
                     // the line rises while the routine holds the interrupt lock, and the
                     // register accesses give the processor every chance to run the ISR
-                    s->kernel->set_interrupt_line(s->vector, true);
-                    for (int i = 0; i < 10; ++i) READ_REGISTER_ULONG(s->reg);
+                    s->raise_and_read();
                     // Cleared while the interrupt lock is still held, so an ISR that starts right
                     // after the release does not see a false overlap.
                     s->c->in_sync = false;
                     return TRUE;
                   },
                   &s);
-              // The lock is free now; the stall lets the held-off interrupt be delivered before it
-              // is disconnected.
+              // The lock is free now; the stall lets the held-off interrupt be delivered before
+              // the calls are counted.
+              KeStallExecutionProcessor(50);
+              // Exactly one call shows that the interrupt was put off and not lost.
+              EXPECT_EQ(c.calls, 1);
+              EXPECT_FALSE(c.overlapped);
+              // The comparison: the same rise and the same reads, but nothing holds the interrupt
+              // lock. If the ISR did not get in here, it could not have got into the synchronized
+              // routine either, and the missing overlap above would prove nothing.
+              s.raise_and_read();
+              // Checked before any further stall, which would give a late interrupt the time to
+              // arrive after all.
+              EXPECT_EQ(c.calls, 2);
+              EXPECT_EQ(c.irql, line.level);
+              // Lets the DPC that the second call queued finish before the interrupt is
+              // disconnected.
               KeStallExecutionProcessor(50);
               IoDisconnectInterrupt(intr);
               MmUnmapIoSpace(const_cast<ULONG*>(reg), 0x100);
             }),
             Outcome::Finished)
       << report();
-  // Exactly one call shows that the interrupt was put off and not lost.
-  EXPECT_EQ(c.calls, 1);
+  // One call for each of the two rises: the last stall brought no extra one.
+  EXPECT_EQ(c.calls, 2);
   EXPECT_FALSE(c.overlapped);
 }
 
